An include line can name a file but cannot hand it anything. Options written after the file name, such as size=4, are silently ignored, so reusing one file with different settings means a set line before the include and another afterwards to undo it. Let an include line carry NAME=VALUE options that act as variables while that file is read, including anything it includes itself. Afterwards those names should be as they were before the line, unset ones included. Other variables the file sets should remain set. The usage error for include should mention the options.

An include line currently goes through the same steps as any other line, so it becomes a `Command` with both arguments and options. The include branch, however, looks only at `command.args`: it demands exactly one argument and passes the resulting path to `read_file`. Anything in `command.options` is dropped without a message. Someone who writes `include leaf.recipe size=4` gets no error and no effect, which is the worst of the possible answers.

The need follows from how the variables work. One `variables` map serves the whole run, and a set line writes straight into it. To use a shared file with a different size, a recipe has to set `size`, include the file, and then set `size` back by hand. That requires the includer to know the old value, and a forgotten reset leaks into later lines. If the name was not set before, the set branch gives no way to return to that state, because it only assigns.

I want the include line itself to carry those values, and the options are already parsed into a map of names and values, so no new syntax is needed. Simply assigning them before calling `read_file` would be shorter, but it would leave the leak in place. Giving each included file its own copy of `variables` would cure the leak and break something else: the header comment promises that an included file can change what its includer has set, and a file that only holds shared set lines relies on that. So I restore just the names given on the include line and leave the rest of the shared map alone.

The work goes into `include_file`, which sits in front of `read_file`. It records what each given name held, assigns the new values, reads the file, and puts the recorded values back. The record uses `std::optional<std::string>`, because a name set to an empty string and a name that is not set are different states. The first must be assigned again and the second must be erased, and a plain string could not tell them apart. This needs the `<optional>` header, which is in keeping with the C++17 that `<filesystem>` already requires.

Take a recipe with `set size 2`, then `include leaf.recipe size=4`, then a command that uses `${size}`. Today the included file sees 2 and the later command also gets 2, so the option changes nothing. With the new lines the included file sees 4 and the later command still gets 2. If the first line is missing, `size` is 4 inside the file and is erased from `variables` once the file has been read.

Nested includes work out naturally. A file that includes another one with its own options gets a separate record for that call, so the inner values are undone before the outer ones. A file included without options still shares everything, so the values given to its includer reach it too. The nesting check at the top of `read_file` still applies, since every include continues to pass through that function. If reading throws, I put nothing back: an error ends the whole read, and the variables have no further use.

One consequence deserves a plain statement in the comments. If the included file itself sets a name that was given on the include line, that assignment holds for the rest of the file and is then undone, whereas a set of any other name survives. A recipe that already has stray options on an include line will also see them take effect now. The usage message grows to `include FILE [NAME=VALUE...]` and keeps its present beginning, and the check for exactly one argument stays the same.

Tests should pin down the value inside the included file and the value after it, both for a name that was set before and for one that was not. An earlier value of `""` deserves its own case, as does a nested include that overrides the same name again. A further case should have the file set some other variable and confirm that a later line still sees it. Finally, an include without options should behave as it does today, because an empty options map makes both loops in `include_file` do nothing.

@@ -4,12 +4,16 @@
  * arguments and options. The set and include lines are carried out on the spot and leave no
  * command behind. One set of variables and one command list serve the whole run, so an included
  * file sees and can change what its includer has set, and its commands land where the include line
- * stood.
+ * stood. An include line may also give variables for that one file, as in
+ *     include leaf.recipe size="4 8" tint=#2a170c
+ * They hold until the file has been read, along with whatever it includes itself, and then go
+ * back to what they were before the line. Any other variable the file sets stays set.
  */
 #include "recipe.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace paint {
@@ -65,6 +69,31 @@
         return command;
     }
 
+    // Reads the file of an include line with the variables given on that line. They replace what
+    // the includer has under the same names until the file has been read.
+    void include_file(const std::filesystem::path& path,
+                      const std::map<std::string, std::string>& given) {
+        // What each given name held before. No value means that the name was not set at all, which
+        // is not the same as being set to "".
+        std::map<std::string, std::optional<std::string>> before;
+        for (const auto& [name, value] : given) {
+            std::optional<std::string>& old_value = before[name];
+            auto found = variables.find(name);
+            if (found != variables.end()) old_value = found->second;
+            variables[name] = value;
+        }
+        // A mistake in the file ends the whole run, so nothing needs putting back if this throws.
+        read_file(path);
+        // Only the given names go back, even if the file has set them again; the rest is shared.
+        for (const auto& [name, old_value] : before) {
+            if (old_value) {
+                variables[name] = *old_value;
+            } else {
+                variables.erase(name);
+            }
+        }
+    }
+
     void read_file(const std::filesystem::path& path) {
         if (++depth > 16) throw std::runtime_error(path.string() + ": includes nest too deeply");
         std::ifstream in(path);
@@ -81,8 +110,10 @@
                 if (command.args.size() != 2) throw std::runtime_error(where + ": set NAME VALUE");
                 variables[command.args[0]] = command.args[1];
             } else if (command.name == "include") {
-                if (command.args.size() != 1) throw std::runtime_error(where + ": include FILE");
-                read_file(path.parent_path() / command.args[0]);
+                if (command.args.size() != 1) {
+                    throw std::runtime_error(where + ": include FILE [NAME=VALUE...]");
+                }
+                include_file(path.parent_path() / command.args[0], command.options);
             } else {
                 recipe.commands.push_back(std::move(command));
             }
